FindClosestRun can return a sum and positions that belong to no single list. The pump it calls throughout the search may run other commands, and those can change the numbers while the search is still working. The result then mixes sums from the old and the new values.

A search should answer for one list: the range as it stands when its first pump returns. Later changes by the pump must not affect the sum, the positions or the failures. The number and order of pump calls, and the results for an unchanging list, must stay as they are.

FindClosestRun takes numbers by const reference and calls pump at the start of every call, including every recursive one. The const only stops this function from writing to the array. It does not stop the code that runs inside pump from doing so, and a MessagePump is one step of the event loop, where commands clicked during a long loop run nested inside it. The main form passes the program's own Numbers together with PumpStep, so the array being searched can be changed by whatever the user starts in the meantime.

The damage comes from the order of work in one call. The call pumps, scans both sides of mid and fixes crossing from left.best and right.best. Only then does it recurse into the two halves, and each of those calls pumps again before it reads anything. A change made by one of those later pumps reaches leftResult and rightResult but not crossing. The final comparison then weighs a sum of old values against sums of new ones.

A list of two shows it. Take the values 1 and 2 at positions 0 and 1, and a pump whose second call stores 9 and 8 there. The first call scans 1 and 2 and gets a crossing of 3. The left call pumps, the array changes, and it returns 9; the right call returns 8. The nearest to zero of 3, 9 and 8 is 3, so the function returns 3 with start 0 and finish 1.

That answer fits neither list. For 1 and 2 the search should return 1 with the run 0 to 0, and for 9 and 8 the run 0 to 1 sums to 17. The caller has no way to tell, because the sum and the positions both look plausible.

A NaN arriving in the middle makes it worse. Suppose the second pump stores a NaN at position 1 instead. The right call returns it from the low == high branch, and NearerToZero returns its second operand unless the first is strictly nearer, so result becomes NaN. None of the comparisons of result with crossing, leftResult and rightResult holds, and start and finish are never written. With a fixed list this cannot happen, because the scan above that position meets the NaN first and fails.

The remedy is to give each search its own numbers. FindClosestRun copies low..high into a vector after its first pump, and the recursion works on that copy. Scan, ScanInOrder and the leaf all read the copy, so crossing, leftResult and rightResult always come from the same values. In the first example the second pump still overwrites the array, but the halves now return 1 and 2, the crossing is 3, and the result is 1 with start 0 and finish 0. In the NaN example the answer is the same.

I considered repairing only the end of the function, by carrying the positions along with the chosen candidate instead of finding them again through equality. That would cure the unwritten start and finish, but it would still return 3 in the first example. Detecting a change and starting over is no better: the function would need a signal from whoever writes the array, and a user who keeps clicking could hold the search up indefinitely. Dropping the pump calls would freeze the window, which is what they exist to prevent.

The recursion cannot stay in FindClosestRun itself, because every level would then copy its range again. I move it into a helper in the anonymous namespace, SearchCopy, and keep FindClosestRun as the entry that pumps, handles the empty range, copies and translates positions. Its signature does not change, so callers compile as before.

The moment of the copy matters. The header promises that pump is called first in every call, so I copy after that first pump and not before it. A change made by the first pump is therefore seen by the search, exactly as it is now. That is consistent as well, since no sum has been formed by then. The range itself is the one the caller passed, and stays so whatever that pump does.

The pump sequence has to stay the same, since callers may count the calls or stop the search by throwing from one. At present each recursive call pumps on entry. SearchCopy does not pump on entry, because FindClosestRun has already done that for the whole range; instead it pumps immediately before each half. The order is still pump, scan, pump, left half, pump, right half, so a list of two gives three calls as it does today. An empty range still pumps once, returns FarSum and leaves start and finish alone.

The copy starts at position 0, so the helper searches 0 to high - low, and the entry adds low to both positions at the end. This does not shift any split: for low >= 0, (low + high) / 2 equals low + (high - low) / 2, so each half covers the same values as before. The sums are therefore formed in the same order, and a list that does not change gives the same bits and the same failures. The assumption about low >= 0 that NoPosition and the midpoint need now holds by construction inside the helper, so that remark moves there, and the assertion in the entry guards the copying.

The cost is one allocation per search of a non-empty range. MaxNumbers is 100000, so the copy holds at most 800,000 bytes of doubles, and it is made once while the scans go over the values again at every level of the recursion. I use a vector rather than a local TNumberArray because a nested search started by the pump holds a copy of its own, and several arrays of that size on the stack would be a real risk. If the allocation fails, std::bad_alloc leaves the function before start and finish are touched.

One thing remains outside this function. A caller that reads Numbers at the returned positions afterwards reads the array as it is then, which may already be another list. Whether the form does so still has to be checked. The returned sum and positions at least agree with each other now, and that is the part the search can guarantee.

Tests should pin the first example with a pump that overwrites the array on its second call, expecting 1 and the run 0 to 0, and the NaN variant with the same expectation. A change made by the first pump should be seen by the search. A range with low above 0 should return positions in the array and not in the copy. Counting the pump calls for a small list would guard the sequence.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "core/extended.h"
 #include "core/failures.h"
@@ -10,6 +11,10 @@
 
 // A position that no side scan records: every real position is at least 0.
 constexpr int NoPosition = -1;
+
+// One search's own copy of the numbers in its range, its first number at position 0. The pump may
+// run commands that change the caller's array; every sum of a search is formed from this copy.
+using SearchedNumbers = std::vector<double>;
 
 // first + second rounded to the 64-bit significand of the extended format, then to double when
 // stored: in the hardware's format, or by the shorter way of doubles that gives the same bits.
@@ -63,7 +68,7 @@
 
 // The scans of the runs ending at mid (leftwards from mid to low) and of those starting at mid+1
 // (rightwards to high), one addition after the other with every failure checked.
-void ScanInOrder(const TNumberArray& numbers, int low, int mid, int high, SideScan& left,
+void ScanInOrder(const SearchedNumbers& numbers, int low, int mid, int high, SideScan& left,
                  SideScan& right)
 {
     left = SideScan();
@@ -78,7 +83,8 @@
 // additions are slow enough that running two at once nearly halves the time. A sum that is not
 // finite may be a failure, which must be the first one in order, so the scans are then redone in
 // order.
-void Scan(const TNumberArray& numbers, int low, int mid, int high, SideScan& left, SideScan& right)
+void Scan(const SearchedNumbers& numbers, int low, int mid, int high, SideScan& left,
+          SideScan& right)
 {
     const int rightLength = high - mid; // the left side is as long or one longer
     bool finite = true;
@@ -96,26 +102,18 @@
         ScanInOrder(numbers, low, mid, high, left, right);
 }
 
-} // namespace
-
-double NearerToZero(double first, double second)
+// The search of positions low..high of the copy, low <= high: writes the run's first and last
+// positions in the copy into start and finish and returns its sum. The caller has pumped for this
+// range already; each half is pumped for just before it is searched.
+double SearchCopy(const SearchedNumbers& numbers, int low, int high, int& start, int& finish,
+                  const MessagePump& pump)
 {
-    return std::fabs(first) < std::fabs(second) ? first : second;
-}
-
-double FindClosestRun(const TNumberArray& numbers, int low, int high, int& start, int& finish,
-                      const MessagePump& pump)
-{
-    // Positions of the array; the scans' NoPosition and the midpoint's rounding rely on low >= 0.
-    assert(low > high || (0 <= low && high < MaxNumbers));
-    pump();
-    if (low > high)
-        return FarSum;
     if (low == high) {
         start = low;
         finish = low;
         return numbers[low];
     }
+    // The copy's positions start at 0: NoPosition and this rounding rely on low >= 0.
     const int mid = (low + high) / 2;
 
     SideScan left, right;
@@ -125,10 +123,11 @@
     const double crossing = crosses ? CheckedSum(left.best, right.best) : 0.0;
 
     int leftStart = 0, leftFinish = 0;
-    const double leftResult = FindClosestRun(numbers, low, mid, leftStart, leftFinish, pump);
+    pump();
+    const double leftResult = SearchCopy(numbers, low, mid, leftStart, leftFinish, pump);
     int rightStart = 0, rightFinish = 0;
-    const double rightResult =
-        FindClosestRun(numbers, mid + 1, high, rightStart, rightFinish, pump);
+    pump();
+    const double rightResult = SearchCopy(numbers, mid + 1, high, rightStart, rightFinish, pump);
 
     const double halves = NearerToZero(leftResult, rightResult);
     const double result = crosses ? NearerToZero(crossing, halves) : halves;
@@ -147,3 +146,27 @@
     }
     return result;
 }
+
+} // namespace
+
+double NearerToZero(double first, double second)
+{
+    return std::fabs(first) < std::fabs(second) ? first : second;
+}
+
+double FindClosestRun(const TNumberArray& numbers, int low, int high, int& start, int& finish,
+                      const MessagePump& pump)
+{
+    // Positions of the array; the copying below relies on them.
+    assert(low > high || (0 <= low && high < MaxNumbers));
+    pump();
+    if (low > high)
+        return FarSum;
+    // Copied after the first pump, before any sum: what later pumps do to the array is not seen.
+    const SearchedNumbers copy(numbers.begin() + low, numbers.begin() + high + 1);
+    int first = 0, last = 0;
+    const double result = SearchCopy(copy, 0, high - low, first, last, pump);
+    start = low + first;
+    finish = low + last;
+    return result;
+}
